The user report's details table leaves an operator guessing about a rover. It gives byte totals and a connection age, but no average rates, no $GGA interval and no start time, so a saved report loses its meaning as it ages. For the position it offers only a map link, the last movement and the baseline.

Please show when the connection began, the average data in and out, how often $GGA sentences arrive, the last coordinates in decimal and degrees-minutes-seconds form, the fix quality, the satellites and the age of corrections. Values that are not known should read "- -". Existing rows keep their content.

The details table already answers who is connected and from where, but it is thin on the questions that come up when a rover does not work properly. The data section gives Data In, Data Out and a count of $GGA sentences. The location section gives the last movement, the baseline and, once a sentence has arrived, a link labelled "Show Last Point On Google". An operator who wants a rate has to divide a total by the connection age by hand.

The position is the larger gap. The coordinates go into the address of the map link and appear nowhere as text, so reading them out over the phone or comparing them with a survey point means opening the outside map first. Nothing in the location section says whether the rover has an RTK fix, how many satellites it uses or how old its corrections are, although `aClient` already offers `ggaFixQualityText()`, `ggaSatCount()` and `ggaAgeOfCorrections()`.

The "Connected for:" row has a weakness of its own. The operator's window can save this report to a file, and a duration in a saved file says nothing once the moment of saving is forgotten. A start time stays true. I derive it from `getConnectedMsecs()`, subtracted from the current wall clock time. `connectedAtMsecs()` looks tempting, but it holds the time of the last use-time booking, which later moves away from the start.

I want new rows rather than longer texts in the present ones. Appending a rate to "Data In:" would save space, but anything that looks for the present content of that row would then find something else. With separate rows, the labels and values of today's rows stay as they are, and the table only grows. The averages go directly below the totals they come from, the $GGA interval below the sentence count, and the position rows open the location section.

For the rates I choose bytes per minute. A rover that sends one sentence of some 80 bytes every ten seconds delivers only 8 bytes per second, and a slower one would round down to zero per second. Per minute, both directions give readable numbers, and `bytesText` formats them as it does the totals. I clamp negative counts to zero, as the total rows do.

An average over the first moments of a connection is misleading, because one initial burst is scaled up to a whole minute. Below ten seconds of connection age I therefore show "- -" for the rates and the interval. That limit also keeps a connection age of 0, which `getConnectedMsecs()` returns before setup, away from the division. The start time has no such lower limit beyond being above zero, since it is exact from the first millisecond.

Take a rover that has been connected for 3,600,000 ms, has received 1,800,000 bytes and has sent 360 $GGA sentences. At present the table shows the byte total, the count of 360 and the duration. With the new rows it also gives an average out of 30,000 bytes per minute, in whatever unit `bytesText` picks, and "one every 10.0 seconds" for the sentences. If the rover falls silent, that interval grows with each later report, which is itself a useful hint.

The coordinates appear twice in one cell: in decimal degrees with nine decimals, the precision the search link uses, and as degrees, minutes and seconds with a hemisphere letter. For latitude 48.123456789 and longitude -11.5 the second form reads 48° 07' 24.4444" N and 11° 30' 00.0000" W. Four decimals of a second are about 3 mm on the ground, which suits RTK users.

The usual mistake in that conversion is to split the value first and round the seconds last, which can print 60 seconds. I round once, to a whole number of ten-thousandths of a second, and take degrees, minutes and seconds from that integer. A value of 9.99999999999 degrees then becomes 10° 00' 00.0000" instead of 9° 59' 60.0000". `MountPt` has a static `latLongText`, but I would have to check its format, so a small local function whose output I control is the safer choice.

There are two different cases of a missing position. Without any $GGA sentence, all four position rows read "- -", because whatever the tracking object returns then was not reported by the rover. With sentences but no fix, the coordinates are probably both zero, so I treat the pair 0, 0 as unknown and show "- -" for it, while the fix quality row can still say what the receiver claims. A single zero stays valid, since a rover may stand on the equator or on the prime meridian. The condition for the map link does not change.

Fix quality, satellite count and correction age come from what the peer sends, so I pass them through `escHtml` like the agent text, and an empty or blank value becomes the dashes. I add no unit to the correction age, because the accessor returns finished text and may already contain one. It still has to be checked that `ggaFixQualityText()` returns plain text; if it contained markup, the escaping would make the tags visible.

The "- -" text is already written out in `timeText` and in the Created and Last Edit rows. The new code needs it in several more places, so I give it one name beside the other constants and let the existing uses read it too. Their output stays the same. The start time simply goes through `timeText`, which already turns an invalid `QDateTime` into the dashes, so a connection age of zero needs no special text.

The formatting goes into small functions in the anonymous namespace, because none of it needs the state of `UserLocationPages` and the header can stay as it is. In the table function I read the latitude, the longitude and the connection age once, so that the link and the printed coordinates agree and all averages divide by the same duration.

Tests should pin down the table for a rover without sentences, where the position rows and the interval show dashes and no map link appears. A second case should feed a sentence with a known position and check the decimal and the degrees form, including a western longitude. A connection that was never set up should show dashes for the start time and both averages, and the present rows should be checked for unchanged content.

@@ -33,11 +33,77 @@
 const char *const kStaticMapAddress = "https://maps.googleapis.com/maps/api/staticmap";
 const char *const kNoKey = "NEED_VALID_API_KEY";
 constexpr int kMapApiUseLimit = 400;
+// What a report shows for a value that is not known.
+const char *const kNoValue = "- -";
+// A connection younger than this gives no average: its first burst of data
+// would be scaled up to a whole minute.
+constexpr qint64 kMinAverageMsecs = 10000;
 
 QString timeText(const QDateTime &t)
 {
     return t.isValid() ? QLocale::c().toString(t.toLocalTime(), QStringLiteral("hh:mm:ss'<br>'ddd'&nbsp;'MMM'&nbsp;'dd'&nbsp;'yyyy"))
-                       : QStringLiteral("- -");
+                       : QLatin1String(kNoValue);
+}
+
+// When a connection of that age began, on the wall clock. A saved report
+// keeps its meaning with it, which the age alone does not.
+QString connectedSinceText(qint64 connectedMsecs)
+{
+    return timeText(connectedMsecs > 0 ? QDateTime::currentDateTime().addMSecs(-connectedMsecs) : QDateTime());
+}
+
+// The average over the whole connection. Per minute: a rover that only sends
+// a position now and then would round to nothing per second.
+QString averageBytesText(qint64 bytes, qint64 connectedMsecs)
+{
+    if (connectedMsecs < kMinAverageMsecs)
+        return QLatin1String(kNoValue);
+    const qint64 perMinute = qMax<qint64>(0, bytes) * 60000 / connectedMsecs;
+    return QStringLiteral("%1 per minute").arg(bytesText(quint64(perMinute)));
+}
+
+// The average time between two $GGA sentences of the connection.
+QString ggaIntervalText(qint64 count, qint64 connectedMsecs)
+{
+    if (count <= 0 || connectedMsecs < kMinAverageMsecs)
+        return QLatin1String(kNoValue);
+    return QStringLiteral("one every %1 seconds").arg(double(connectedMsecs) / 1000.0 / double(count), 0, 'f', 1);
+}
+
+// A text taken from the rover's own sentences, made safe for the page.
+QString reportedText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QLatin1String(kNoValue) : escHtml(text);
+}
+
+// Degrees, minutes and seconds with four decimals (about 3 mm), then the
+// hemisphere letter. Rounded once, to ten-thousandths of a second, before it
+// is split: no field can come out as 60.
+QString degreesText(double degrees, char positive, char negative)
+{
+    constexpr qint64 kUnitsPerSecond = 10000;
+    const qint64 units = qRound64(qAbs(degrees) * 3600.0 * double(kUnitsPerSecond));
+    const qint64 seconds = units / kUnitsPerSecond;
+    return QStringLiteral("%1&deg;&nbsp;%2'&nbsp;%3.%4&quot;&nbsp;%5")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(units % kUnitsPerSecond, 4, 10, QLatin1Char('0'))
+        .arg(QLatin1Char(degrees < 0.0 ? negative : positive));
+}
+
+// A position in decimal degrees (9 decimals, as in the search link) and below
+// that in degrees, minutes and seconds.
+QString coordinatesText(double latitude, double longitude)
+{
+    // Both zero: sentences came, but without a position in them.
+    if (latitude == 0.0 && longitude == 0.0)
+        return QLatin1String(kNoValue);
+    return QStringLiteral("%1,&nbsp;%2<br>%3<br>%4")
+        .arg(latitude, 0, 'f', 9)
+        .arg(longitude, 0, 'f', 9)
+        .arg(degreesText(latitude, 'N', 'S'), degreesText(longitude, 'E', 'W'));
 }
 
 struct MapView
@@ -193,11 +259,15 @@
     const QString ip = unpadIpText(mp.ipAddress());
     const QString hostPort = m_reports->requestBaseUrl(m_requester).section(QStringLiteral("://"), 1);
     const QString ipLink = ReportLinks::createIpRptLink(hostPort, ip, token, true, true, secure(), true, ip);
+    // Read once: the link and the printed position agree, and every average
+    // is taken over the same time.
+    const qint64 connectedMsecs = rover->getConnectedMsecs();
+    const bool hasGga = rover->nmeaCount() > 0;
+    const double latitude = rover->tracking().getLatitude(), longitude = rover->tracking().getLongitude();
     QString lastPoint;
-    if (rover->nmeaCount() > 0)
+    if (hasGga)
         lastPoint = QStringLiteral(" ( %1 ) ")
-                        .arg(mapSearchLink(rover->tracking().getLatitude(), rover->tracking().getLongitude(),
-                                           QStringLiteral("Show Last Point On Google")));
+                        .arg(mapSearchLink(latitude, longitude, QStringLiteral("Show Last Point On Google")));
     const ClientPositions &track = rover->tracking().track();
     const double moved = track.positions().isEmpty() ? 0.0 : track.positions().first().distance;
     auto row = [](const QString &label, const QString &value) {
@@ -210,13 +280,14 @@
     // The account's password never reaches a page.
     t += row(QStringLiteral("Password:"), QStringLiteral("****"));
     t += row(QStringLiteral("Owning Cust:"), escHtml(customers->getOwnerName(mp.accountName())));
-    t += row(QStringLiteral("Created:"), account ? timeText(account->createTime) : QStringLiteral("- -"));
-    t += row(QStringLiteral("Last Edit:"), account ? timeText(account->lastEditTime) : QStringLiteral("- -"));
+    t += row(QStringLiteral("Created:"), account ? timeText(account->createTime) : QLatin1String(kNoValue));
+    t += row(QStringLiteral("Last Edit:"), account ? timeText(account->lastEditTime) : QLatin1String(kNoValue));
     t += row(QStringLiteral("MountPt:"),
              QStringLiteral("<b>%1</b>")
                  .arg(m_reports->links().createBaseRptLink(mp.displayName(), false, QString(), token, secure(), false,
                                                            listener())));
     t += row(QStringLiteral("Connected for:"), escHtml(rover->connectedTimeText()));
+    t += row(QStringLiteral("Connected since:"), connectedSinceText(connectedMsecs));
     t += row(QStringLiteral("Agent:"), escHtml(rover->getAgent(200)));
     t += section(QStringLiteral("Connecting From"));
     t += row(QStringLiteral("IP used:"), QStringLiteral("%1 : %2").arg(ipLink).arg(mp.port()));
@@ -224,8 +295,18 @@
     t += section(QStringLiteral("Data Details"));
     t += row(QStringLiteral("Data In:"), bytesText(quint64(qMax<qint64>(0, rover->getBytesIn()))));
     t += row(QStringLiteral("Data Out:"), bytesText(quint64(qMax<qint64>(0, rover->getBytesOut()))));
+    t += row(QStringLiteral("Average In:"), averageBytesText(rover->getBytesIn(), connectedMsecs));
+    t += row(QStringLiteral("Average Out:"), averageBytesText(rover->getBytesOut(), connectedMsecs));
     t += row(QStringLiteral("NMEA:"), QStringLiteral("%L1 $GGA sentences").arg(rover->nmeaCount()));
+    t += row(QStringLiteral("NMEA Interval:"), ggaIntervalText(rover->nmeaCount(), connectedMsecs));
     t += section(QStringLiteral("Location&nbsp;Details"));
+    // Before the first $GGA sentence the rover has reported none of these.
+    t += row(QStringLiteral("Last&nbsp;Position:"),
+             hasGga ? coordinatesText(latitude, longitude) : QLatin1String(kNoValue));
+    t += row(QStringLiteral("Fix&nbsp;Quality:"), reportedText(hasGga ? rover->ggaFixQualityText() : QString()));
+    t += row(QStringLiteral("Satellites:"), reportedText(hasGga ? rover->ggaSatCount() : QString()));
+    t += row(QStringLiteral("Age&nbsp;of&nbsp;Corrections:"),
+             reportedText(hasGga ? rover->ggaAgeOfCorrections() : QString()));
     t += row(QStringLiteral("Last&nbsp;Movement:"), distanceText(moved, 3, true, false));
     t += row(QStringLiteral("Baseline:"), distanceText(rover->computeBaseline(), 3, false, false));
     t += row(QString(), lastPoint);
